The overflow and underflow lamps of TMeter often disagree with the needles. Changing the second value while its needle is hidden clears both lamps, even if the main needle is still over the limit. Moving the range ends, a threshold or a needle's visibility can also leave a lamp wrong, and so can loading a form. A lamp should be lit exactly while a visible needle is in its zone, starting from construction. Range events must keep firing exactly when they do today. A stored second value outside the range should be pulled into it on load, like the first value.

The two lamp flags, FOFL and FUFL, are meant to tell the user that a needle has reached a limit. In the present code they record the outcome of whichever setter ran last, and each setter judges a different part of the state. UpdateLampFlags looks only at FValue, SetValue2 looks only at FValue2, and each threshold setter recomputes one flag from FValue. SetMinValue and SetMaxValue move values and thresholds but leave both flags alone, as the comment in SetMinValue says.

The clearest failure is in SetValue2. It sets both flags to false before it tests whether the secondary needle is visible. Take thresholds 0.2 and 0.8, a visible primary needle at 0.9 with FOFL true, and a hidden secondary needle. Calling SetValue2(0.5) leaves FOFL false although the primary needle has not moved. Nothing is repainted in that branch either, so the wrong state only shows up at some later repaint, which makes it hard to trace back to its cause.

With both needles visible the result depends on call order. If the primary needle is at 0.9 and the secondary needle then moves to 0.5, the overflow lamp goes out. If the same two values arrive in the opposite order, it stays lit. Two meters with identical properties can therefore show different lamps, which no user would expect.

The range setters have the same problem in another form. With value 0.5, thresholds 0.2 and 0.8 and no lamp lit, SetMaxValue(0.4) pulls the value and the high threshold down to 0.4. The value now equals the high threshold, which UpdateLampFlags would call an overflow, yet FOFL stays false. Under the new rule FOFL becomes true before ScaleChanged runs, so the rebuild already uses the right flag.

The thresholds can even produce a contradiction with one needle. Start with value 0.9 and a high threshold of 0.8, so FOFL is true, and call SetLowThreshold(0.95). The high threshold is carried up to 0.95, FUFL becomes true because 0.9 is at or below the new low threshold, and FOFL keeps its old true. One needle then lights both lamps. Judging both sides again gives FUFL true and FOFL false, which is what the value 0.9 means against 0.95 and 0.95.

I want one rule for every case: a lamp is lit while at least one visible needle is in its zone. With one needle high and the other low, both lamps are lit, because both facts are true. The alternative that keeps the last-writer behaviour would need to remember which needle wrote last, and that means new state in the class for a result that still depends on call order. Deriving the flags from the values, thresholds and visibility needs no memory at all.

UpdateLampFlags is the natural place for this rule, since it already sets both flags and has access to everything it needs. Its bool argument currently clears both flags and suppresses the event when it is false. I keep the signature, so its declaration stays as it is, but the argument now decides only whether the primary needle's event is reported. A caller that passes the primary layout's visibility, as SetValue probably does, still gets an event exactly when it got one before. Passing false becomes the silent way to bring the flags up to date.

The comparison itself moves into a small helper in the anonymous namespace, because the primary and secondary needles must be judged by the same test. The order of the tests matters and stays the same: the high test comes first, so a value of 0.5 with both thresholds at 0.5 is high, while 0.2 against 0.2 and 0.8 is low. SetValue2 then uses the same helper to choose its event, and the duplicated comparison chain there disappears.

Events need more care than the flags, because application code hangs on them. I do not want a range change, a style change or a load to start firing handlers that have never fired there, so all of those use the silent form. SetValue2 still reports for its own value only when its needle is visible. The threshold setters still report only their own side, from FValue alone and without looking at visibility. That last habit is a little odd, but changing it would alter what handlers receive, and the lamps do not depend on it.

One consequence deserves a comment in the code. If the low threshold is raised to 1 while the value and the high threshold are also 1, SetLowThreshold fires the underflow event today, and it will go on doing so. The lamp, however, follows the high-first test and shows overflow. With a hidden primary needle, the threshold setters can likewise fire an event while lighting nothing for that needle. I accept both, since the alternative is to change when events fire.

Visibility is now an input to the flags, so whatever changes it has to refresh them. In-place edits arrive through StyleChanged, and a whole layout arrives through SetNeedleLayout or SetNeedleLayoutSec, which copy without notifying. All three get the silent call before Changed, so the repaint sees the new flags. Hiding an overflowing needle turns its lamp off, and showing it again turns the lamp back on. StyleChanged also runs for edits that have nothing to do with visibility, but the judgement is a few comparisons, so I see no reason to filter them.

Construction has to follow the same rule. Otherwise a meter whose value starts on the low threshold, as the default one probably does, would have a dark underflow lamp until some unrelated style edit lit it. The call belongs after both default needle layouts are set, because the visibility of each needle is known only then. It is silent, and no handler can be attached at that point anyway.

Loading is the last entry point. Sanitize clamps FValue and both thresholds into the repaired range but leaves out FValue2, although it does replace a non-finite FValue2 a few lines earlier. A stored second value of 5 in a range of 0 to 1 therefore remains 5, while a stored first value of 5 becomes 1. I clamp all four in one loop, in the style that SetMinValue and SetMaxValue already use, and then judge the lamps at the end, when the thresholds are in order. Until then a judgement made on half-loaded properties does no harm, because this one replaces it.

Tests should pin down the rule through what the meter shows and reports. With a visible needle at 0.9 over a high threshold of 0.8, changing the hidden second value must leave the overflow lamp lit, and both orders of setting two visible needles must give the same lamps. The SetMaxValue(0.4) and SetLowThreshold(0.95) cases above each need a check, as do hiding a needle and loading an out-of-range second value. Counting handler calls alongside these checks is just as important: SetMaxValue must fire none, and SetLowThreshold(0.95) must fire exactly one underflow event, as it does now.

@@ -21,6 +21,16 @@
 // How far a bound moves away from the other: one unit, or more where one unit is lost in
 // the rounding of large magnitudes.
 double BoundGap(double X) { return std::max(1.0, 1e-9 * std::fabs(X)); }
+
+// Where a value lies against the two thresholds.
+enum class TThresholdZone { Low, Normal, High };
+
+// The high test comes first, so with both thresholds at 0.5 a value of 0.5 is High; with 0.2 and
+// 0.8, a value of 0.2 is Low and 0.5 is Normal.
+TThresholdZone ZoneOf(double V, double LowThreshold, double HighThreshold) {
+  if (V >= HighThreshold) return TThresholdZone::High;
+  return V > LowThreshold ? TThresholdZone::Normal : TThresholdZone::Low;
+}
 
 // Shared defaults for both needles, used by the constructor; only visibility differs, and the
 // secondary needle starts hidden.
@@ -46,6 +56,9 @@
   // Edits made in place on either layout repaint the composed picture through StyleChanged.
   FNeedleLayout.OnChange = [this](TObject* S) { StyleChanged(S); };
   FNeedle2Layout.OnChange = [this](TObject* S) { StyleChanged(S); };
+  // The lamps describe the needles from the start, so a value on the low threshold is already an
+  // underflow here.
+  UpdateLampFlags(false);
   FFontCaption.Assign(GetFont());
   // The caption font starts as a copy of the control font, and any later change to it rebuilds the
   // scale layer, where the caption is drawn.
@@ -148,9 +161,10 @@
   // A new minimum at or above the maximum pushes the maximum BoundGap above it: minimum 5 gives
   // maximum 6, and minimum 1e12 gives 1e12 + 1000.
   if (FMaxValue <= X) FMaxValue = X + BoundGap(X);
-  // Values and thresholds below the new minimum are raised to it; the lamp flags stay as they
-  // were.
+  // Values and thresholds below the new minimum are raised to it. That can carry a value into
+  // another zone, so the lamps are judged again, but a range change fires no range event.
   for (double* F : {&FValue, &FValue2, &FLowThreshold, &FHighThreshold}) *F = std::max(*F, X);
+  UpdateLampFlags(false);
   ScaleChanged();
 }
 
@@ -169,24 +183,29 @@
     // give a minimum of -0.5, so the minimum becomes 0.05 instead.
     if (FLogarithmic && FMinValue <= 0) FMinValue = X / 10;
   }
+  // As for the minimum: the lamps follow the moved values and thresholds without an event.
   for (double* F : {&FValue, &FValue2, &FLowThreshold, &FHighThreshold}) *F = std::min(*F, X);
-  ScaleChanged();
-}
-
-// Clears both flags, then sets one and fires its event only for a visible needle. The high test
-// comes first, so with both thresholds at 0.5 a value of 0.5 is an overflow; with 0.2 and 0.8, a
-// value of 0.2 is an underflow and 0.5 is normal.
-void TMeter::UpdateLampFlags(bool Visible) {
-  FOFL = FUFL = false;
-  if (!Visible) return;
-  const double V = FValue;
-  if (V >= FHighThreshold) {
-    FOFL = true;
+  UpdateLampFlags(false);
+  ScaleChanged();
+}
+
+// Judges both needles afresh: a lamp is lit while at least one visible needle is in its zone, so
+// one needle at each end lights both lamps. A hidden needle lights nothing.
+// Report says whether the event for the primary needle's zone fires as well. It fires after both
+// flags are set; with Report false the flags are brought up to date silently.
+void TMeter::UpdateLampFlags(bool Report) {
+  const TThresholdZone Zone = ZoneOf(FValue, FLowThreshold, FHighThreshold);
+  const TThresholdZone Zone2 = ZoneOf(FValue2, FLowThreshold, FHighThreshold);
+  const bool Visible = FNeedleLayout.GetVisible();
+  const bool Visible2 = FNeedle2Layout.GetVisible();
+  FOFL = (Visible && Zone == TThresholdZone::High) || (Visible2 && Zone2 == TThresholdZone::High);
+  FUFL = (Visible && Zone == TThresholdZone::Low) || (Visible2 && Zone2 == TThresholdZone::Low);
+  if (!Report) return;
+  if (Zone == TThresholdZone::High) {
     DoOverFlowEvent();
-  } else if (V > FLowThreshold) {
+  } else if (Zone == TThresholdZone::Normal) {
     DoNormalRangeEvent();
   } else {
-    FUFL = true;
     DoUnderFlowEvent();
   }
 }
@@ -214,23 +233,20 @@
   }
   if (X == FValue2) return;
   FValue2 = std::clamp(X, FMinValue, FMaxValue);
-  // The secondary needle judges its own value but lights the same lamps.
-  const bool Visible = FNeedle2Layout.GetVisible();
-  // Both flags are cleared before the visibility test, so a change while the secondary needle is
-  // hidden leaves both flags false and repaints nothing.
-  FOFL = FUFL = false;
-  if (Visible) {
-    if (FValue2 >= FHighThreshold) {
-      FOFL = true;
-      DoOverFlowEvent();
-    } else if (FValue2 > FLowThreshold) {
-      DoNormalRangeEvent();
-    } else {
-      FUFL = true;
-      DoUnderFlowEvent();
-    }
-    NeedleMoved();
-  }
+  // While the secondary needle is hidden its value lights no lamp, so there is nothing to judge,
+  // report or repaint, and the lamps keep showing the primary needle.
+  if (!FNeedle2Layout.GetVisible()) return;
+  // The lamps are shared by both needles, but the event reports the secondary value alone.
+  UpdateLampFlags(false);
+  const TThresholdZone Zone = ZoneOf(FValue2, FLowThreshold, FHighThreshold);
+  if (Zone == TThresholdZone::High) {
+    DoOverFlowEvent();
+  } else if (Zone == TThresholdZone::Normal) {
+    DoNormalRangeEvent();
+  } else {
+    DoUnderFlowEvent();
+  }
+  NeedleMoved();
 }
 
 void TMeter::SetLowThreshold(double X) {
@@ -242,13 +258,11 @@
   if (X == FLowThreshold) return;
   FLowThreshold = std::clamp(X, FMinValue, FMaxValue);
   if (FLowThreshold > FHighThreshold) FHighThreshold = FLowThreshold;
-  // Only the underflow side is judged again here: FOFL stays as it was, no normal-range event
-  // fires, and only FValue is tested, never FValue2.
-  FUFL = false;
-  if (FValue <= FLowThreshold) {
-    FUFL = true;
-    DoUnderFlowEvent();
-  }
+  // Both lamps are judged again, since the high threshold may have moved along. The event is
+  // narrower: only an underflow of FValue is reported, whether or not its needle is visible, and
+  // even where equal thresholds make the lamp show an overflow.
+  UpdateLampFlags(false);
+  if (FValue <= FLowThreshold) DoUnderFlowEvent();
   // The scale is rebuilt because the coloured bands end at the thresholds.
   ScaleChanged();
 }
@@ -262,12 +276,9 @@
   if (X == FHighThreshold) return;
   FHighThreshold = std::clamp(X, FMinValue, FMaxValue);
   if (FHighThreshold < FLowThreshold) FLowThreshold = FHighThreshold;
-  // Mirrors the low side: only the overflow flag is recomputed, and only from FValue.
-  FOFL = false;
-  if (FValue >= FHighThreshold) {
-    FOFL = true;
-    DoOverFlowEvent();
-  }
+  // Mirrors the low side: both lamps are judged, but only an overflow of FValue is reported.
+  UpdateLampFlags(false);
+  if (FValue >= FHighThreshold) DoOverFlowEvent();
   ScaleChanged();
 }
 
@@ -315,10 +326,12 @@
   // repaired range.
   if (FMaxValue <= FMinValue) FMaxValue = FMinValue + BoundGap(FMinValue);
   if (FLogarithmic && (FMinValue <= LogFloor || FMaxValue <= LogFloor)) FLogarithmic = false;
-  FValue = std::clamp(FValue, FMinValue, FMaxValue);
-  FLowThreshold = std::clamp(FLowThreshold, FMinValue, FMaxValue);
-  FHighThreshold = std::clamp(FHighThreshold, FMinValue, FMaxValue);
+  for (double* F : {&FValue, &FValue2, &FLowThreshold, &FHighThreshold})
+    *F = std::clamp(*F, FMinValue, FMaxValue);
   if (FLowThreshold > FHighThreshold) FHighThreshold = FLowThreshold;
+  // The setters judge no lamp while loading, so it is done here, on the repaired values and
+  // without an event.
+  UpdateLampFlags(false);
 }
 
 void TMeter::Loaded() {
@@ -412,13 +425,19 @@
 void TMeter::SetNeedleLayout(const TNeedleLayout& L) {
   // Copies without notifying, so the one Changed below is the only repaint.
   FNeedleLayout.CopyNeedleProperties(L);
+  UpdateLampFlags(false);
   Changed();
 }
 void TMeter::SetNeedleLayoutSec(const TNeedleLayout& L) {
   FNeedle2Layout.CopyNeedleProperties(L);
+  UpdateLampFlags(false);
   Changed();
 }
-void TMeter::StyleChanged(TObject*) { Changed(); }
+void TMeter::StyleChanged(TObject*) {
+  // The edit may have shown or hidden a needle, and only visible needles light the lamps.
+  UpdateLampFlags(false);
+  Changed();
+}
 
 void TMeter::SetColorBakG(TColor C) {
   if (StoreIfChanged(FColorBakG, C)) ScaleChanged();
